The offload test for a writer behind a FUSE, NFS, SMB or 9p mount only covers a write that makes the file longer, so its size alone gives the write away. Please also cover a late write that leaves the length as it was. After each late write, check the bytes of the file that was put back, not just its size. Also show that a source no one writes to still goes to the Trash on these file systems, so that an offload which always puts the source back cannot pass. The existing append case must keep its checks.

The present test, `AWriteBehindTheMountAfterTheMovePutsTheSourceBack`, loops over five file system types. In each round it waits until the offload reads the status of the target in the Trash, and then writes "late" through a descriptor opened with `O_APPEND`. The file starts at 2000 bytes and the test expects 2004 afterwards. That is a real case, but it is the easiest one to find, because the size differs.

A comparison that looked only at the length would pass this test. Suppose the writer puts "late" over the first four bytes instead. The length is 2000 before and 2000 after, so only the file's times can show that anything happened. For a tool that moves the user's files, this is the more dangerous write: the archived copy holds the old bytes, while the file in the Trash holds the new ones. The present lines never try it.

The second gap is on the other side. Nothing in this test runs an offload on these mounts without a writer. An engine that treated such a mount as always changed, and always put the source back, would satisfy the expectations that `verified` and `sourceTrashed` are false. A control in which no one writes gives those expectations their meaning.

I want both writes to go through the same steps, so the body of the present test becomes `expectPutBack`, a member of the fixture. It takes the write as a function on a descriptor, plus the content the file must hold in the end. Copying the whole loop into a second test would also work, but then the long message and the hook condition would exist twice and could drift apart. The descriptor can no longer be opened with `O_APPEND`, because on Linux `pwrite` to such a descriptor appends whatever offset it is given. The append case therefore writes at offset 2000, which is the end of the file.

The values show the difference. For the append, the file ends at 2004 bytes under both the present and the new lines, but the new lines also require 2000 times 'x' followed by "late". For the rewrite, the expected content is "late" followed by 1996 times 'x', so the size check expects 2000. That number would also hold if the write had been lost, so the size alone proves nothing here, and comparing the text from `readText` does the work. I keep the size check beside it so the append case loses nothing.

The rewrite has one trap, which is the clock. File systems may stamp change times from a coarse clock, so a write soon after the file was made can carry the same stamp as before. The test would then ask the offload to notice something its status does not show, and it would fail now and then. The writer therefore reads the change time first and repeats the same four bytes until `st_ctim` differs. If a `pwrite` or `fstat` fails, it returns false at once, which leaves `written` false and fails the round instead of looping forever. Sleeping for a fixed time would be simpler, but it would rest on a guess about the clock's step.

The control needs some care with its sources. A destination keeps what an offload archived there, and a later backup reports a file whose place is taken in that way as a conflict, which makes the run fall short. Offloading the same folder in five successful rounds would probably run into that from the second round on. Each round therefore makes a folder of its own under `Projects`, named after the file system, so neither its place at the destination nor its name in the Trash meets an earlier one. The put-back rounds do not have this problem, since their message says that nothing was archived, and they can keep resetting the one file to 2000 bytes.

Both loops need the table of names and types, so it moves out of the test body to stand before the fixture, with the same five entries and values. `SCOPED_TRACE(name)` still names the file system when a round fails. The fixture's new declaration uses `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

What the tests should pin down is then clear. After a late write of either kind, the write really happened, the report says neither verified nor trashed, the message names the file, the Trash is empty, and the new bytes are in the file at its old place. With no write, the report is verified and trashed, its outcome is `OffloadOutcome::trashed`, the file is gone from its old place, and its 3000 bytes lie in the Trash. I expect the engine to pass the rewrite as it stands, because its stamps probably include the file's times, but a run still has to confirm that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 
 #include "TestSupport.hpp"
@@ -16,6 +17,10 @@
 using namespace testing_support;
 
 namespace {
+
+// The file systems served from elsewhere, by the type statfs gives them.
+const std::pair<const char*, int64_t> fileSystems[] = {
+    {"FUSE", 0x65735546}, {"NFS", 0x6969}, {"SMB2", 0xFE534D42}, {"CIFS", 0xFF534D42}, {"9p", 0x01021997}};
 
 class OffloadUnseenWriterTest : public HomeTest {
 protected:
@@ -49,26 +54,27 @@
         };
     }
     fs::path trashed() const { return fs::path(Trash::filesFolder()) / source.filename() / "sub/data.bin"; }
+    // Offloads the source from each of the file systems while the writer
+    // behind the mount makes `change` to the file, just after the offload's
+    // first look at it in the Trash has read its status. The source must be
+    // put back, the file holding `content`.
+    void expectPutBack(const std::function<bool(int writer)>& change, const std::string& content);
 };
 
 }  // namespace
 
-// The writer behind the mount appends to the file just after the offload's
-// first look at it in the Trash has read its status.
-TEST_F(OffloadUnseenWriterTest, AWriteBehindTheMountAfterTheMovePutsTheSourceBack) {
+void OffloadUnseenWriterTest::expectPutBack(const std::function<bool(int writer)>& change, const std::string& content) {
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     const ino_t target = status.st_ino;
-    const std::pair<const char*, int64_t> fileSystems[] = {
-        {"FUSE", 0x65735546}, {"NFS", 0x6969}, {"SMB2", 0xFE534D42}, {"CIFS", 0xFF534D42}, {"9p", 0x01021997}};
     for (const auto& [name, type] : fileSystems) {
         SCOPED_TRACE(name);
         leases->fileSystemType = [type](int) { return type; };
         bool written = false;
         hooks->readStamp = [&](struct stat& read) {
             if (written || read.st_ino != target || !fs::exists(trashed())) return;
-            UniqueFd writer(::open(trashed().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-            written = writer.valid() && ::write(writer.get(), "late", 4) == 4;
+            UniqueFd writer(::open(trashed().c_str(), O_WRONLY | O_CLOEXEC));
+            written = writer.valid() && change(writer.get());
         };
         OffloadReport report = BackupEngine::offload(source.string(), destination, false);
         EXPECT_TRUE(written);
@@ -77,8 +83,43 @@
         EXPECT_EQ(report.message, file.string() +
                                       " changed after the check; the local files were put back where they were and "
                                       "nothing was archived.");
-        EXPECT_EQ(fs::file_size(file), 2004u) << "the write is in the file put back";
+        EXPECT_EQ(fs::file_size(file), content.size());
+        EXPECT_EQ(readText(file), content) << "the write is in the file put back";
         EXPECT_TRUE(entriesOf(Trash::filesFolder()).empty());
         writeFile(file, 2000);
     }
 }
+
+TEST_F(OffloadUnseenWriterTest, AWriteBehindTheMountAfterTheMovePutsTheSourceBack) {
+    expectPutBack([](int writer) { return ::pwrite(writer, "late", 4, 2000) == 4; }, std::string(2000, 'x') + "late");
+}
+
+// The file keeps its length: only its times tell of the write.
+TEST_F(OffloadUnseenWriterTest, ARewriteOfTheSameLengthPutsTheSourceBack) {
+    const auto rewrite = [](int writer) {
+        struct stat before {}, now {};
+        if (::fstat(writer, &before) != 0) return false;
+        // Written again until a coarse clock has moved on and the stamp shows it.
+        do {
+            if (::pwrite(writer, "late", 4, 0) != 4 || ::fstat(writer, &now) != 0) return false;
+        } while (now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+        return true;
+    };
+    expectPutBack(rewrite, "late" + std::string(1996, 'x'));
+}
+
+// With no writer the offload goes through. Each round has a source of its
+// own, since the destination keeps what an offload archived there.
+TEST_F(OffloadUnseenWriterTest, ASourceNoOneWritesToGoesToTheTrash) {
+    for (const auto& [name, type] : fileSystems) {
+        SCOPED_TRACE(name);
+        leases->fileSystemType = [type](int) { return type; };
+        const fs::path untouched = writeFile(home.path(std::string("Projects/") + name) / "report.txt", 3000);
+        OffloadReport report = BackupEngine::offload(untouched.parent_path().string(), destination, false);
+        EXPECT_TRUE(report.verified) << report.message;
+        EXPECT_TRUE(report.sourceTrashed);
+        EXPECT_EQ(report.outcome, OffloadOutcome::trashed);
+        EXPECT_FALSE(fs::exists(untouched));
+        EXPECT_EQ(fs::file_size(fs::path(Trash::filesFolder()) / name / "report.txt"), 3000u);
+    }
+}
